The test helper that places bytes right before unreadable memory ignores failures of its own setup. If the protection cannot be applied, the test for reads past the last row can pass without checking anything. If the mapping fails, the test probably crashes with no explanation. A setup failure, or data too large for the helper, should fail the test with a message giving the reason.

GuardedBytes maps two pages, makes the second one PROT_NONE, and copies the bytes so that they end where the first page ends. The odd-width test relies on this: a read past the last row should fault. However, the constructor uses the results of sysconf and mmap unchecked and discards the result of mprotect. It also assumes that the bytes fit in one page.

The mprotect case is the worst, because it hides a real defect. If that call fails, the second page keeps PROT_READ | PROT_WRITE, and as fresh anonymous memory it holds zeros. The test passes 2 * dib.stride + 5 bytes, which is 21 for a stride of 8. A transfer that reads a 22nd byte would then get a zero instead of faulting, and the guard would have proved nothing. A failed mmap is noisier but no clearer: base_ becomes MAP_FAILED, data_ is computed from that address, and std::copy writes there, so the likely result is a segmentation fault that looks like a bug in SetDIBitsToDevice.

I want the helper to stop at the first step that fails and keep a text that names it, with strerror(errno) for the two system calls that set errno here. The test then asserts that this text is empty before it draws anything. Throwing from the constructor would also work, but it depends on the test build having exceptions enabled, and the file does not use them so far. A gtest ASSERT inside the constructor is not possible, because a fatal assertion returns a value-less result from a void function. An error() accessor keeps the check in the test body, where ASSERT_EQ ends the test and prints the reason.

The size check belongs with the others. With a page of 4096 bytes, a vector of 5000 bytes today puts data_ 904 bytes before base_, outside the mapping, and the copy writes there. With the check, the helper maps nothing and error() says "5000 bytes do not fit in a page of 4096". A vector of exactly 4096 bytes is still accepted, because data_ then equals base_. For the 21 bytes of the existing test, data_ is still base_ + 4075 and error() is empty, so the transfers read the same bytes as before.

Cleanup has to follow the new early returns. When mmap fails or is never reached, base_ stays null and the destructor must not call munmap. When mprotect fails, base_ is already set, so the two pages are still released. In every failure case data_ stays null, which is why the assertion has to come before the first SetDIBitsToDevice call. A failing mmap or mprotect is hard to provoke portably, so I add no case for one; what the test should pin down is that the guard is in place before its expectations are trusted.

@@ -3,6 +3,10 @@
 // headers that are not of this kind.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "fake_backend.h"
 
@@ -34,19 +38,41 @@
 class GuardedBytes {
 public:
     explicit GuardedBytes(const std::vector<uint8_t>& bytes) {
-        page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        base_ = static_cast<uint8_t*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + page_, page_, PROT_NONE);
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) {
+            error_ = "sysconf gives no page size";
+            return;
+        }
+        page_ = static_cast<size_t>(page);
+        if (bytes.size() > page_) {
+            error_ = std::to_string(bytes.size()) + " bytes do not fit in a page of " + std::to_string(page_);
+            return;
+        }
+        void* base = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) {
+            error_ = std::string("mmap: ") + std::strerror(errno);
+            return;
+        }
+        base_ = static_cast<uint8_t*>(base);
+        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            error_ = std::string("mprotect: ") + std::strerror(errno);
+            return;
+        }
         data_ = base_ + page_ - bytes.size();
         std::copy(bytes.begin(), bytes.end(), data_);
     }
-    ~GuardedBytes() { munmap(base_, 2 * page_); }
+    ~GuardedBytes() {
+        if (base_) munmap(base_, 2 * page_);
+    }
+    // Why the bytes could not be guarded (data() is null then); empty when they are.
+    const std::string& error() const { return error_; }
     const uint8_t* data() const { return data_; }
 
 private:
     size_t page_ = 0;
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
+    std::string error_;
 };
 
 TEST_F(Transfer, AnOddWidthShowsNoPaddingAndReadsNothingPastTheLastRow) {
@@ -56,6 +82,7 @@
     // The last row without its padding, at the very end of readable memory.
     const std::vector<uint8_t> bytes(dib.bits.begin(), dib.bits.begin() + 2 * dib.stride + 5);
     const GuardedBytes guarded(bytes);
+    ASSERT_EQ(guarded.error(), "");  // without the guard, a read too far would go unseen
 
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 5, 3, 0, 0, 0, 3, guarded.data(), dib.bmi(), DIB_RGB_COLORS), 3);
     for (int y = 0; y < 3; ++y) {
